The damage cases show a block that loses a line or has a digit changed, but not one that gains a line, has a line overwritten by its neighbour, or has a wrong count or checksum in its end line. Cover these, so that weakened end-line checks are noticed.

The cases in kDamage test the comparison of a block with its end line from one side. ALostLine puts "#" in place of line 2, so the block has fewer counted lines than its end line says. AFlippedDigit changes a value on line 2 and expects "checksum". NoEndLine removes the end line altogether. A reader that only refused blocks with too few lines would still pass ALostLine, and no case here changes the count or the checksum in the end line while the rest of the block stays intact.

What is missing is more damage in which every line still parses. The simplest source of such lines is the good block itself, so I want a helper, goodLine, that returns one of its lines without the newline. Writing the cells out by hand with cellLine would also work, but then the case would depend on my copy of a line matching what historyBlock writes. Passing goodLine(2) twice to withLine gives a true repetition, and putting goodLine(2) at line 3 keeps the count while changing the content.

The good block compares sampleTable("A", 1) with sampleTable("B", 2), where amount k is the base plus k. The description and all 34 amounts therefore differ, which gives 35 cell lines and, with the write line, 36 lines before the end line. Repeating line 2 makes that 37 against a stated 36, so I expect "line count". Overwriting line 3 leaves 36, so I expect "checksum". An end line of "end\t35\t00000000" is wrong in both fields, and like ALostLine, whose content also changes, it should be reported as a line count. With "end\t36\t00000000" the count is right and the checksum has to be what fails.

All four faults concern the block as a whole, so each should be reported at its write line, line 1 of the case's text. The reader's contract names only unparsable lines and blocks that do not match their end line or have none, so a repeated cell should probably not be refused on its own line. The figure 36 depends on the tables in goodBlock, and a comment should say where it comes from. The existing cases keep their texts and expectations.

@@ -198,6 +198,14 @@
   return historyBlock(1798221215, kAuthor, {{2, &a, &b}});
 }
 
+// Line n of the good block, without its newline.
+std::string goodLine(int n) {
+  const std::string text = goodBlock();
+  std::size_t at = 0;
+  for (int i = 1; i < n; ++i) at = text.find('\n', at) + 1;
+  return text.substr(at, text.find('\n', at) - at);
+}
+
 // The good block with its line n (0: its end line) replaced.
 std::string withLine(int n, const std::string& replacement) {
   std::string text = goodBlock();
@@ -243,6 +251,13 @@
     {"AShortDescription", withLine(2, "cell\t2\t\"A\"\tfield1\t1\t2"), 2, "15 glyphs"},
     {"AFlippedDigit", withLine(2, cellLine("1", "3")), 1, "checksum"},
     {"ALostLine", withLine(2, "#"), 1, "line count"},
+    // Every line of the next four parses, so only the comparison with the end line can tell. The
+    // good block has 36 lines before its end line: the write line, and a cell line for the
+    // description and for each of the 34 amounts.
+    {"ARepeatedLine", withLine(2, goodLine(2) + "\n" + goodLine(2)), 1, "line count"},
+    {"ALineOverwrittenByItsNeighbour", withLine(3, goodLine(2)), 1, "checksum"},
+    {"AnEndLineWithAnotherCount", withLine(0, "end\t35\t00000000"), 1, "line count"},
+    {"AnEndLineWithAnotherChecksum", withLine(0, "end\t36\t00000000"), 1, "checksum"},
     {"NoEndLine", withLine(0, ""), 1, "no end line"},
     {"ATableOutsideAWrite", withLine(1, ""), 2, "outside a write"},
     {"ABadTime", withLine(1, "write\t2026-13-25T17:53:35Z\ta\t1\tscreen"), 1, "time"},
